The SMB1 refusal tests only run real uploads and downloads. SendFileOnWindowSMB1 can also be called with transferFile false, as a probe of the connection and the login, and none of these tests checks what a probe returns when the server or the share refuses it. Please cover probes in both directions: every login in the table, null credentials, a missing remote file, a missing share, a read-only share and a folder in place of a file. The tests should also show that probes leave the local file's content alone, since callers rely on a probe being harmless.

The present login tests put each row of kLogins through an upload and a download. The fixture's Send has a fourth parameter, transferFile, which defaults to true, and no test here passes false. A probe can therefore start returning a different result for a denied login without any of these tests failing.

A probe is more than a transfer with its last step left out. As documented for SendFileOnWindowSMB1, a probe towards a share reads the file that an upload would replace and sends it to standard output. A probe from a share writes to a fixed file name in the working directory. In both directions the remote side is only read, and that decides most of the expected values.

Take the table row PasswordWithoutUser, with an empty user and the password "secret". Today it is checked as an upload and as a download, and both must give result 1 with kAccessDeniedLine. With the new tests the same row also goes through a probe in each direction, and each probe must give the same result 1 and the same line. A row whose result is 0 must give 0 for the probes too, because the remote file is written before each probe.

The login table is the right place for the credentials. Its rows already carry the expected result and line, and a probe reads the remote file just as a download does, so the outcome of the login should not differ. A second table for probes would repeat the same rows and could drift away from the first. Two more TEST_P bodies reuse the existing INSTANTIATE_TEST_SUITE_P unchanged.

What does differ is the effect on the local file. The download test expects Local("a") to be empty after a refusal, since its last check compares with "" when the result is not 0. A probe must not do that. In the new tests the local file starts with "local" and must still hold "local" afterwards, whatever the row says. This is the check that would catch a probe opening its destination for writing.

A probe from a share needs some care in the test itself. Its output file has a fixed name in the working directory, so a bare call would leave a stray file wherever the test program runs. I therefore change into the test's own directory with WorkingDirectory for the length of the call. The temporary directory then removes that file together with everything else.

The stream of a successful probe from a share stays open until the process ends, which is documented behaviour. AllowedLeaks exists for exactly such cases, so it goes around this one call with a comment that gives the reason. For the same reason I do not check the content of the fixed file after a success: the stream is still open, so its buffer may not have reached the disk.

Both precautions belong in one helper, ProbeFrom, and not in each test. The parameterised fixture and Smb1Refusal both need it, so I put it into a small class, Smb1Prober, between Smb1Server and these two. The shared fixture header would be another home for it, but only the tests here need it, so it stays local. Smb1Refusal gains nothing else and keeps its name, so its existing tests run as before.

In the other direction no helper is needed. The fixture's Probe already uses the valid account, and Send with false as its last argument covers the other credentials. The remote file's bytes go to standard output there, so where such a probe succeeds I let the content end in a newline. Otherwise the next line that GoogleTest prints would start right behind the text.

Null credentials are a separate case from empty ones. The existing test expects 6 with kLoginDeniedLine for an upload and a download with nullptr. I add a probe in each direction between those two calls, with the same expectation. The reason is the same as for the transfers: no user is set at all, and libcurl takes that for a denied login.

A missing remote file shows a difference that callers can easily overlook. An upload to a name that does not exist normally creates the file, but a probe has to find something to read, so it must return 1 with kNotFoundLine. The new test checks this in both directions. It also checks that docs/missing does not appear on the server and that the local file still holds "old". A missing share gets the same result and the same line in both directions.

The read-only share is the most useful case for someone who runs a probe before an upload. Because the probe only reads, Probe towards readonly/a must return 0 with kDoneLine, while Upload to the same location must return 1 with kAccessDeniedLine. I put the two calls next to each other in one test, so that it is plain that a successful probe says nothing about the right to write. Both files must keep their content at the end.

For a folder on the share the expected code follows from the reading as well. The probe towards docs/folder reads like a download does, so I expect code 56 in both directions and not the kNotFoundLine that an upload to a folder gives. This value rests on the probe opening the remote side for reading only, which is what the documented behaviour says. If a probe ever opened its target for writing, this check would probably be the first to fail.

I leave out two things on purpose. The documentation does not say how the error text spells the fixed file name when the working directory cannot be written to, so I would have to guess that text. I also do not check whether the fixed file exists after a refused login, because that would pin down an order of steps which callers have no reason to depend on. The description at the top of the file gains a sentence about probes, since it otherwise speaks only of transfers.

@@ -4,7 +4,9 @@
  * logins shows that a denied login returns 6 with libcurl code 67, while a login with no user
  * returns 1 with code 9; other failures return 1 with the libcurl code, or with a line that names
  * the local path. Hooks on fread and stat make a local file seem shorter or longer than its size,
- * and a failing allocator turns down each request for memory in turn.
+ * and a failing allocator turns down each request for memory in turn. Probes, which only read the
+ * remote file and leave both sides as they are, go through the same logins and meet the same
+ * shares.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -61,7 +63,20 @@
     {"PasswordWithoutUser", "", "", "secret", 1, kAccessDeniedLine},
 };
 
-class Smb1Login : public Smb1Server,
+// Adds the probe from a share, which writes to a fixed file name in the working directory. It runs
+// inside the test's own directory, so that this file goes away with the test.
+class Smb1Prober : public Smb1Server {
+ protected:
+  int ProbeFrom(const std::string& source, const std::string& destination,
+                KVTAuthentication* auth) {
+    const WorkingDirectory inside(mDirectory.Path());
+    // The stream of a successful probe stays open until the process ends.
+    const AllowedLeaks stream;
+    return Send(source, destination, auth, false);
+  }
+};
+
+class Smb1Login : public Smb1Prober,
                   public testing::WithParamInterface<LoginCase> {
  protected:
   KVTAuthentication mLogin{GetParam().user, GetParam().password,
@@ -89,10 +104,32 @@
   EXPECT_EQ(ReadFile(Local("a")), GetParam().result == 0 ? "login" : "");
 }
 
+// The remote file is read to standard output; its newline keeps it apart from what GoogleTest
+// prints next.
+TEST_P(Smb1Login, DecidesAProbeTowardsTheShare) {
+  WriteFile(Server().Docs("login"), "remote\n");
+  WriteFile(Local("a"), "local");
+  EXPECT_EQ(Send(Local("a"), "//127.0.0.1/docs/login", &mLogin, false),
+            GetParam().result);
+  EXPECT_EQ(mError, GetParam().line);
+  EXPECT_EQ(ReadFile(Server().Docs("login")), "remote\n");
+  EXPECT_EQ(ReadFile(Local("a")), "local");
+}
+
+TEST_P(Smb1Login, DecidesAProbeFromTheShare) {
+  WriteFile(Server().Docs("login"), "remote");
+  WriteFile(Local("a"), "local");
+  EXPECT_EQ(ProbeFrom("//127.0.0.1/docs/login", Local("a"), &mLogin),
+            GetParam().result);
+  EXPECT_EQ(mError, GetParam().line);
+  // Neither a success nor a refusal touches the local file, unlike a download.
+  EXPECT_EQ(ReadFile(Local("a")), "local");
+}
+
 INSTANTIATE_TEST_SUITE_P(, Smb1Login, testing::ValuesIn(kLogins),
                          [](const auto& test) { return test.param.name; });
 
-class Smb1Refusal : public Smb1Server {};
+class Smb1Refusal : public Smb1Prober {};
 
 // libcurl itself refuses to go on without a user name.
 TEST_F(Smb1Refusal, NoCredentialsAtAllCountAsADeniedLogin) {
@@ -101,6 +138,11 @@
   WriteFile(Server().Docs("login"), "login");
   WriteFile(Local("a"), "login");
   EXPECT_EQ(Send(Local("a"), "//127.0.0.1/docs/login", nullptr), 6);
+  EXPECT_EQ(mError, kLoginDeniedLine);
+  // Probes are denied in the same way.
+  EXPECT_EQ(Send(Local("a"), "//127.0.0.1/docs/login", nullptr, false), 6);
+  EXPECT_EQ(mError, kLoginDeniedLine);
+  EXPECT_EQ(ProbeFrom("//127.0.0.1/docs/login", Local("a"), nullptr), 6);
   EXPECT_EQ(mError, kLoginDeniedLine);
   EXPECT_EQ(Send("//127.0.0.1/docs/login", Local("b"), nullptr), 6);
   EXPECT_EQ(mError, kLoginDeniedLine);
@@ -160,6 +202,51 @@
   EXPECT_EQ(mError, "Curl return code  56 , curl response code 0");
   EXPECT_EQ(Upload(Local("a"), "//127.0.0.1/docs/folder"), 1);
   EXPECT_EQ(mError, kNotFoundLine);
+}
+
+// What a probe makes of the share
+
+// An upload would make the file, but a probe has to find one to read.
+TEST_F(Smb1Refusal, ProbeNeedsARemoteFile) {
+  WriteFile(Local("a"), "old");
+  EXPECT_EQ(Probe(Local("a"), "//127.0.0.1/docs/missing"), 1);
+  EXPECT_EQ(mError, kNotFoundLine);
+  EXPECT_FALSE(std::filesystem::exists(Server().Docs("missing")));
+  EXPECT_EQ(ProbeFrom("//127.0.0.1/docs/missing", Local("a"), &mAuth), 1);
+  EXPECT_EQ(mError, kNotFoundLine);
+  EXPECT_EQ(ReadFile(Local("a")), "old");
+}
+
+TEST_F(Smb1Refusal, ProbeNeedsTheShare) {
+  WriteFile(Local("a"), "a");
+  EXPECT_EQ(Probe(Local("a"), "//127.0.0.1/noshare/a"), 1);
+  EXPECT_EQ(mError, kNotFoundLine);
+  EXPECT_EQ(ProbeFrom("//127.0.0.1/noshare/a", Local("a"), &mAuth), 1);
+  EXPECT_EQ(mError, kNotFoundLine);
+}
+
+// A probe only reads, so its success says nothing about the right to write.
+TEST_F(Smb1Refusal, ReadOnlyShareLetsAProbePass) {
+  WriteFile(Server().Readonly("a"), "old\n");
+  WriteFile(Local("a"), "new");
+  EXPECT_EQ(Probe(Local("a"), "//127.0.0.1/readonly/a"), 0);
+  EXPECT_EQ(mError, kDoneLine);
+  EXPECT_EQ(Upload(Local("a"), "//127.0.0.1/readonly/a"), 1);
+  EXPECT_EQ(mError, kAccessDeniedLine);
+  EXPECT_EQ(ProbeFrom("//127.0.0.1/readonly/a", Local("a"), &mAuth), 0);
+  EXPECT_EQ(mError, kDoneLine);
+  EXPECT_EQ(ReadFile(Server().Readonly("a")), "old\n");
+  EXPECT_EQ(ReadFile(Local("a")), "new");
+}
+
+TEST_F(Smb1Refusal, FolderOfTheShareFailsAProbe) {
+  std::filesystem::create_directory(Server().Docs("folder"));
+  WriteFile(Local("a"), "a");
+  // Code 56 in both directions, as for a download, since the folder is read and never written.
+  EXPECT_EQ(Probe(Local("a"), "//127.0.0.1/docs/folder"), 1);
+  EXPECT_EQ(mError, "Curl return code  56 , curl response code 0");
+  EXPECT_EQ(ProbeFrom("//127.0.0.1/docs/folder", Local("a"), &mAuth), 1);
+  EXPECT_EQ(mError, "Curl return code  56 , curl response code 0");
 }
 
 // What the local side does not have or allow
